The row check box tests check too little and are awkward to extend. Selecting all rows in the column 0 test depends on how a case's label begins, so a reworded label changes what is tested. Each case there checks a single row, and a partly selected grid is covered only with one row selected. Please make the selection explicit data and check the other rows too. Also cover the look being switched off again, a cell's data-graphic answer following its current graphic, different graphic kinds added over one another, and radio dots in the other rows. All existing checks must stay at least as strict.

The column 0 test walks a table of cases, and most cases say in `selected` which rows to select. The fully selected case is the exception. Its `selected` list is empty, and the loop finds out that all rows are wanted by asking whether `c.name` starts with "every". The label is meant for the failure message, yet it also decides what the test does.

This goes wrong as soon as someone extends the table. Take the natural new case "every row but the last, header mixed". Under the present loop its label matches the prefix, so all rows are selected. The header box would then have `CellBoolean` true and `CellAngle` 0, while the case expects false and 1. In the other direction, rewording the existing label to "all rows selected, header" would select nothing, and the check for a ticked header would fail for a reason that has nothing to do with the grid.

I considered a separate boolean field for the full selection. That would leave two ways to describe a selection in one table, and it could not express all rows but one. It is simpler to build the row lists before the table, from `FixedRows()` to `last`, and let `selected` always be the whole truth. `std::iota` fills the list and the partial list is a copy without its final element. The loop then only needs its existing line over `c.selected`.

With that in place the mixed state of the header gets better coverage. At present only one selected row stands for it. Two selected rows and all rows but the last are the other cases worth having, because a header that compares its count wrongly by one would show a tick exactly in the last of them. I expect the same result as for one row: not checked, angle 1, no tick in the tick colour, and more grey than an empty frame.

The second weakness is that each case looks at one row. With row 2 selected, the table checks the header, row 2 and row 3, and says nothing about row 5 or the last row. The grid hands out a shared graphic for its row boxes, so a value left over from one row could show up in another. After the header has been read as mixed, a following row must still report angle 0. The new inner loop reads each normal row and compares its `CellBoolean` with the selection list, so for `{2}` row 2 must be true and row 5 false.

That loop has to come after the checks on `gr`. If the graphic is shared, asking for another row overwrites what `gr` points at, and the existing checks on it would then describe the wrong row. Placing the loop last in the case body avoids the problem without copying the graphic.

Pixel checks need a limit. The test grid is 200 pixels high with a border of 2 and rows of 20, so its client area is 196 pixels high. Row 8 ends at 180 and fits, while row 9 would end at 200 and is cut off. I therefore name row 8 as the last whole row and compare drawn ticks only up to there. The state checks still run to `last`, since they do not depend on what is in view.

The closing part of that test only looks at column 1 when it claims that other columns have no box. Going over the remaining columns costs two lines more. I also switch the look off at the end, while all rows are still selected, and expect `ctEmpty` and no graphic in column 0. The style goes back to `csVintage` before that, because the tick colour is what the vintage boxes use, and looking for it in the flat style would prove little.

In the test with a radio button behind the row box, the cell's own graphic reappears when the look goes off, and the test stops there. `RemoveCellGraphic` promises to free the cell's own graphic and to answer false when there was none. So the first call should return true, the second false, and the cell should be empty. When the look comes back, the row box must be there again, since it never belonged to the cell.

The data-graphic test asks once for each cell in its table, after all the setup for those cells. It does not show that the answer changes when the cell's graphic does. I let cell (2, 2) go through a sequence: box removed, plain box, data image, plain image, data box, comment, button and turned text. Only the data image and the data box should answer true. Alternating between the two answers matters here, because a stale true or a stale false is caught by the next step. Switching the row look off must likewise turn the answer for (0, 3) back to false.

For adding graphics over each other, the present cases each test one chosen pair and a few fields. Extending that table by hand would need a predicate per pair, and with eight kinds there are 64 pairs. Instead, each kind is added once to a cell that has never held a graphic, and that graphic serves as the expected value. A turned text added over a check box must then equal a turned text in the untouched cell. The hand-written pairs stay, since they state the default values outright, which a comparison of two cells cannot do.

The comparison covers the type, state, angle, index, transparency, both alignments, the text, and whether there is a bitmap. I compare only the presence of the bitmap, so the test does not depend on whether the grid keeps the pointer or a copy. Data boxes and data images are left out of the pairs, because their state lives in the cell's text, which can outlast the graphic. The bitmap is declared before the form, so it is still alive when the grid is destroyed. This test does not render, because its image list is empty.

The radio button test compares the state of all rows but draws only two: the one expected to be checked and the one checked before. A dot left behind in a third row would pass. The loop over the whole rows includes both of those rows, so nothing is lost. I also add a case where rows 2 and 3 are hidden and display row 4 is picked. The shown rows are then 1, 4, 5, 6 and so on, so the fourth is real row 6. A further case hides a row that is neither checked nor picked.

What remains is support code: a small lookup for the selection list and the standard headers it needs. The expectations rest on the documented behaviour of the grid calls and on results that the present cases already establish. The one I would check first when running is the header with all rows but the last selected, because it is probably, though not certainly, computed from a count of selected rows.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Bmp = std::unique_ptr<TBitmap>;
@@ -19,6 +25,13 @@
 
 bool Has(const Bmp& b, TRect R, TColor C) {
     return PaintForm::AnyPixel(b, R, [C](TColor p) { return p == C; });
+}
+
+// The last row the 200 pixel high grid shows whole.
+constexpr int LastWholeRow = 8;
+
+bool Listed(const std::vector<int>& Rows, int ARow) {
+    return std::find(Rows.begin(), Rows.end(), ARow) != Rows.end();
 }
 
 // Inside the cell's lines.
@@ -45,6 +58,9 @@
 
     g->MouseActions().SetHotmailRowSelect(true);
     const int last = g->RowCount() - 1;
+    std::vector<int> allRows(last - g->FixedRows() + 1);
+    std::iota(allRows.begin(), allRows.end(), g->FixedRows());
+    const std::vector<int> allButLast(allRows.begin(), allRows.end() - 1);
     struct Case {
         const char* name;
         std::vector<int> selected;
@@ -58,15 +74,16 @@
         {"one row selected, header mixed", {2}, 0, false, 1, false, true},
         {"the selected row", {2}, 2, true, 0, true, false},
         {"a row not selected", {2}, 3, false, 0, false, false},
-        {"every row selected, header", {}, 0, true, 0, true, false},
+        {"two rows selected, header mixed", {2, 5}, 0, false, 1, false, true},
+        {"every row but the last, header mixed", allButLast, 0, false, 1, false, true},
+        {"every row selected, header", allRows, 0, true, 0, true, false},
+        {"every row selected, a row", allRows, 5, true, 0, true, false},
     };
     const int frameGrey = Count(f.Render(), CellRect(0, 0), clGray);
     ASSERT_GT(frameGrey, 0) << "the empty header box is drawn";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g->ClearRowSelect();
-        if (std::string(c.name).starts_with("every"))
-            for (int r = g->FixedRows(); r <= last; ++r) g->SetRowSelect(r, true);
         for (int r : c.selected) g->SetRowSelect(r, true);
         EXPECT_EQ(g->GetCellType(0, c.row), ctRowCheckBox);
         EXPECT_TRUE(g->HasCheckBox(0, c.row));
@@ -80,13 +97,37 @@
         const Bmp shot = f.Render();
         EXPECT_EQ(Has(shot, CellRect(0, c.row), Tick), c.tick);
         EXPECT_EQ(Count(shot, CellRect(0, c.row), clGray) > frameGrey, c.grey);
+        // The row boxes share one graphic: nothing of another row's may stay in it.
+        for (int r = g->FixedRows(); r <= last; ++r) {
+            SCOPED_TRACE(r);
+            const bool selected = Listed(c.selected, r);
+            const TCellGraphic* box = g->GetCellGraphic(0, r);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->CellBoolean, selected);
+            EXPECT_EQ(box->CellAngle, 0);
+            if (r <= LastWholeRow) {
+                EXPECT_EQ(Has(shot, CellRect(0, r), Tick), selected);
+            }
+        }
     }
     // Only column 0, and flat look makes the box transparent.
-    EXPECT_EQ(g->GetCellType(1, 2), ctEmpty);
-    EXPECT_EQ(g->GetCellGraphic(1, 2), nullptr);
+    for (int col = 1; col < g->AllColCount(); ++col) {
+        EXPECT_EQ(g->GetCellType(col, 2), ctEmpty) << "column " << col;
+        EXPECT_EQ(g->GetCellGraphic(col, 2), nullptr) << "column " << col;
+    }
     EXPECT_EQ(g->GetCellType(-1, 2), ctEmpty);
     g->ControlLook().ControlStyle = csFlat;
     EXPECT_TRUE(g->GetCellGraphic(0, 2)->CellTransparent);
+
+    // The boxes go with the look, though every row is still selected.
+    g->ControlLook().ControlStyle = csVintage;
+    g->MouseActions().SetHotmailRowSelect(false);
+    for (int r = 0; r <= last; ++r) {
+        EXPECT_EQ(g->GetCellType(0, r), ctEmpty) << "row " << r;
+        EXPECT_EQ(g->GetCellGraphic(0, r), nullptr) << "row " << r;
+        EXPECT_FALSE(g->HasCheckBox(0, r)) << "row " << r;
+    }
+    EXPECT_FALSE(Has(f.Render(), CellRect(0, 2), Tick));
 }
 
 // The box reads the real row's flag: with row 2 hidden, shown row 2 is real row 3.
@@ -112,6 +153,15 @@
     ASSERT_NE(g->GetCellGraphic(0, 4), nullptr);
     EXPECT_EQ(g->GetCellGraphic(0, 4)->CellType, ctRadioButton);
     EXPECT_EQ(g->GetCellType(0, 4), ctRadioButton);
+
+    // The cell's own graphic can be removed; the row box is not the cell's
+    // and comes back with the look.
+    EXPECT_TRUE(g->RemoveCellGraphic(0, 4));
+    EXPECT_FALSE(g->RemoveCellGraphic(0, 4)) << "nothing left to remove";
+    EXPECT_EQ(g->GetCellType(0, 4), ctEmpty);
+    EXPECT_EQ(g->GetCellGraphic(0, 4), nullptr);
+    g->MouseActions().SetHotmailRowSelect(true);
+    EXPECT_EQ(g->GetCellType(0, 4), ctRowCheckBox);
 }
 
 TEST(ExGridRowCheckBoxes, DataGraphicCells) {
@@ -142,6 +192,28 @@
     EXPECT_FALSE(IsDataGraphicCell(g, 0, 3));
     g->MouseActions().SetHotmailRowSelect(true);
     EXPECT_TRUE(IsDataGraphicCell(g, 0, 3)) << "a row check box";
+    g->MouseActions().SetHotmailRowSelect(false);
+    EXPECT_FALSE(IsDataGraphicCell(g, 0, 3)) << "the look is off again";
+
+    // The answer follows the graphic the cell holds now.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool data;
+    } changes[] = {
+        {"data check box removed", [&] { g->RemoveCellGraphic(2, 2); }, false},
+        {"plain check box", [&] { g->AddCheckBox(2, 2, true, false); }, false},
+        {"data image", [&] { g->AddDataImage(2, 2, 0, haLeft, vaTop); }, true},
+        {"plain image", [&] { g->AddImageIdx(2, 2, 0, haLeft, vaTop); }, false},
+        {"data check box", [&] { g->AddCheckBox(2, 2, false, true); }, true},
+        {"comment", [&] { g->AddComment(2, 2, u"note"); }, false},
+        {"button", [&] { g->AddButton(2, 2, 30, 12, u"Go", haLeft, vaTop); }, false},
+        {"turned text", [&] { g->AddRotated(2, 2, 90, u"x"); }, false},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_EQ(IsDataGraphicCell(g, 2, 2), c.data) << c.name;
+    }
     g->SetGridImages(nullptr);
 }
 
@@ -196,6 +268,57 @@
     g->SetGridImages(nullptr);
 }
 
+void ExpectSameGraphic(const TCellGraphic& A, const TCellGraphic& B) {
+    EXPECT_EQ(A.CellType, B.CellType);
+    EXPECT_EQ(A.CellBoolean, B.CellBoolean);
+    EXPECT_EQ(A.CellAngle, B.CellAngle);
+    EXPECT_EQ(A.CellIndex, B.CellIndex);
+    EXPECT_EQ(A.CellTransparent, B.CellTransparent);
+    EXPECT_EQ(A.CellHAlign, B.CellHAlign);
+    EXPECT_EQ(A.CellVAlign, B.CellVAlign);
+    EXPECT_TRUE(A.CellText == B.CellText);
+    EXPECT_EQ(A.Bitmap() == nullptr, B.Bitmap() == nullptr);
+}
+
+// Each kind added over each other one is the graphic an untouched cell gets.
+TEST(ExGridRowCheckBoxes, AnAddOverAnotherKindMatchesOneInAnUntouchedCell) {
+    TBitmap bmp(4, 4);  // outlives the grid whose cells show it
+    PaintForm f;
+    TExColumnGrid* g = f.g;
+    TImageList images(8, 8);
+    g->SetGridImages(&images);
+    struct Kind {
+        const char* name;
+        std::function<void(int, int)> add;
+    } kinds[] = {
+        {"check box", [&](int c, int r) { g->AddCheckBox(c, r, true, false); }},
+        {"three-state box", [&](int c, int r) { g->AddCheckBox(c, r, cbGrayed); }},
+        {"radio button", [&](int c, int r) { g->AddRadioButton(c, r, false); }},
+        {"image", [&](int c, int r) { g->AddImageIdx(c, r, 3, haRight, vaBottom); }},
+        {"bitmap", [&](int c, int r) { g->AddBitmap(c, r, &bmp, true, haRight, vaBottom); }},
+        {"button", [&](int c, int r) { g->AddButton(c, r, 30, 12, u"Go", haLeft, vaTop); }},
+        {"comment", [&](int c, int r) { g->AddComment(c, r, u"note"); }},
+        {"turned text", [&](int c, int r) { g->AddRotated(c, r, 90, u"x"); }},
+    };
+    // Column 3 holds one of each kind, from row 1 down.
+    int row = 0;
+    for (const Kind& k : kinds) k.add(3, ++row);
+    for (const Kind& before : kinds) {
+        row = 0;
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            before.add(2, 2);
+            after.add(2, 2);
+            const TCellGraphic* over = g->GetCellGraphic(2, 2);
+            const TCellGraphic* fresh = g->GetCellGraphic(3, ++row);
+            ASSERT_NE(over, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            ExpectSameGraphic(*over, *fresh);
+        }
+    }
+    g->SetGridImages(nullptr);
+}
+
 // Radio buttons of hidden rows give way too: shown again, the column has one checked.
 TEST(ExGridRowCheckBoxes, HiddenRowsRadioButtonsGiveWay) {
     PaintForm f;
@@ -213,6 +336,8 @@
         {"checked row hidden", {4}, 4, 2, 2},
         {"checked row among two hidden", {3, 5}, 5, 6, 8},
         {"nothing hidden", {}, 4, 2, 2},
+        {"only an unchecked row hidden", {6}, 4, 2, 2},
+        {"two rows above the picked one hidden", {2, 3}, 2, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +347,8 @@
         g->UnHideRowsAll();
         for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(g->IsRadioButtonChecked(2, r), r == c.expect) << r;
         const Bmp shot = f.Render();
-        EXPECT_TRUE(Has(shot, CellRect(2, c.expect), RadioDot));
-        EXPECT_FALSE(Has(shot, CellRect(2, c.checked), RadioDot));
+        for (int r = 1; r <= LastWholeRow; ++r)
+            EXPECT_EQ(Has(shot, CellRect(2, r), RadioDot), r == c.expect) << "dot in row " << r;
     }
 }
 
